While a road grows, the map controller gets the position of the growing end so that the particle can follow it. This works only if the road's skeleton has the particle slot, `lizi`. A skeleton that has just a bone of that name grows without any position reaching the controller, although the bone marks the same spot. Please let such roads feed the particle too, with the bone's world position and the skeleton's global z order on every update. Roads that have the slot must behave as they do today, and a skeleton with neither should still send nothing.

`addParticalOnSolt` is where the growing end of a road becomes something the map controller can use. Today it creates an empty node, hands it to the skeleton through `addSlotChild(kParticleSlot, tip)`, and schedules a callback under `kParticleUpdateKey`. On each tick that callback converts the node's origin to world space and passes it to `updateMapRoadParticalPosition` together with the node's global z order.

The gap is in the early return. If `addSlotChild` returns false, the function leaves before it reaches `schedule`, so the controller receives no position for the whole growth. A slot is only one way for a skeleton to mark a spot, though. Slots hang on bones, and a bone called `lizi` that moves with the animation gives the same information. The code never asks for it, so a road built that way grows with a particle that has nothing to follow.

The skeleton classes already offer what is needed. `Spine::findBone` tells whether the bone exists, and `SkeletonAnimation::getBonePosition` returns its position in the space of the skeleton animation node. Calling `convertToWorldSpace` on that same node turns the result into the world position the controller expects. I therefore need no new data in the road and no new call on the controller.

The existence check has to come first, because `getBonePosition` is declared to return zero for an absent bone. Without the check, a skeleton with neither slot nor bone would start to report its own origin on each tick, and the particle would sit at a wrong place instead of being left alone. With the check, that skeleton still ends at an early return and nothing is scheduled, as now.

One alternative is to read the bone for all roads and drop the slot node altogether. That would be less code, but it would change roads that work today: the bone under the `lizi` slot may well have another name, and the z order would come from a different node. The slot therefore stays the first choice, and the bone is consulted only when the slot cannot take the node.

Another alternative is to keep the existing callback and add a second, nearly identical `schedule` call for the bone. Both would need the same key, the same lookup of the controller and the same forwarding, and they could drift apart. I prefer to separate where the tip is read from what is done with it. A small file-local reader type returns the world position and the z order, one function builds a reader for the slot, another builds one for the bone, and the scheduled callback only forwards what the reader gives. An empty reader means that the skeleton does not offer that source, which makes the order of preference easy to read.

Lifetime needs the same care as before. The present callback holds the tip through `eng::WeakRef`, because the node can vanish while the update is still scheduled. The slot reader keeps exactly that. The bone reader holds the `SkeletonAnimation` weakly for the same reason and returns false once it is gone, in which case the tick does nothing. A raw pointer might survive in practice, since the skeleton is a child of the road, but I do not want the callback to depend on the order in which things are torn down. The controller is still fetched anew on each tick.

For the global z order, the slot path goes on reading the tip node's value. The bone is not a node and has no such value, so the bone path passes that of the skeleton animation node. This is the natural counterpart, because that node is what draws the road the particle belongs to.

As an example, take a skeleton with no `lizi` slot and a `lizi` bone that stands at (120, 40) in the skeleton's space at some tick. Let the skeleton sit at (300, 200) in the world, without scale or rotation, and have a global z order of 0. Under the present lines `addSlotChild` returns false, the function returns, and the controller gets no call. Under the new lines the slot reader is empty, the bone reader is built, and that tick calls `updateMapRoadParticalPosition` with (420, 240) and 0. If the bone moves to (150, 60) by a later tick, that tick sends (450, 260).

Now take a skeleton that has the slot, with its tip node at (420, 240) in the world. The present lines send (420, 240) and the node's z order on each tick. The new lines attach the same kind of node to the same slot, never look for the bone, and send the same two values. The order of the setup steps is also kept: the node is attached before the check for a controller, so a road without a controller still gets its node in the slot and schedules nothing.

`removeParticleOnSolt` needs no change in its code. It unschedules by key first, and both readers run under that one key, so the bone variant stops in the same place. Emptying the slot afterwards has nothing to do for a bone, and the function already makes that call for any skeleton, including one without the slot. Only its comment needs widening, because it speaks of a tip that is about to be removed and a bone is not removed. The description at the top of the file also names the slot node as the sole marker, so it has to mention the bone.

Callers do not have to change. `ScrollMap` starts growths through `unlockNewLevel` and `showRoadStartEffect`, and the signatures in the header stay as they are. The reader type and its two builders live in an unnamed namespace, so nothing outside can come to rely on them. The new includes only spell out what the file now uses directly: `std::function`, `std::string` and the skeleton animation node.

A test should pin down three skeletons against a recording controller. With only the bone, each scheduler step during a growth should give one position equal to the bone's position converted to world space, and the calls should stop after `removeParticleOnSolt`. With both a slot and a bone of that name at different places, the slot's position should win. With neither, `isScheduled(kParticleUpdateKey)` should be false after `addParticalOnSolt`, and no position should arrive. A further case worth having moves the road's parent between two steps, since that shows the conversion is made on each tick and not once at the start.

@@ -3,19 +3,67 @@
  * has a looping stand animation and, below kComplete, a show animation that grows the road into
  * the next state. unlockNewLevel and showRoadStartEffect play such a growth once, then set the new
  * state, loop its stand animation and call back. While the road grows, a node in a skeleton slot
- * marks its tip, and a scheduled update passes that position to the map controller for the
- * particle.
+ * marks its tip, or a bone of the same name where the skeleton has no such slot. A scheduled
+ * update passes the position of the tip to the map controller for the particle.
  */
 #include "game/node/MapRoad.h"
 
+#include <functional>
 #include <new>
+#include <string>
 
 #include "eng/Create.h"
 #include "eng/Director.h"
 #include "game/node/MapSkeletons.h"
 #include "game/node/MapUIController.h"
 #include "veskCore/component/SoundManager.h"
+#include "veskCore/component/animation/SkeletonAnimation.h"
 #include "veskCore/component/animation/Spine.h"
+
+namespace {
+
+// The growing end of a road at one moment, as the map controller wants it.
+struct GrowthTip {
+    eng::Vec2 world;
+    float globalZOrder = 0;
+};
+
+// Fills in the current tip. False, with the tip left alone, once the node behind it is gone. An
+// empty reader means that the skeleton does not offer this kind of tip.
+using GrowthTipReader = std::function<bool(GrowthTip&)>;
+
+// Puts a node into the slot and reads the tip from it. The slot carries the node along with the
+// animation, so its world position follows the growing end.
+GrowthTipReader readTipFromSlot(qk::Spine* skeleton, const std::string& slot) {
+    eng::Node* node = eng::Node::create();
+    if (!node || !skeleton->addSlotChild(slot, node)) return nullptr;
+    eng::WeakRef<eng::Node> nodeRef(node);
+    return [nodeRef](GrowthTip& tip) {
+        eng::Node* marker = nodeRef.get();
+        if (!marker) return false;
+        tip.world = marker->convertToWorldSpace(eng::Vec2());
+        tip.globalZOrder = marker->getGlobalZOrder();
+        return true;
+    };
+}
+
+// Reads the tip from a bone, which needs no node of its own. The bone has no z order either, so
+// that of the skeleton node is used.
+GrowthTipReader readTipFromBone(qk::Spine* skeleton, const std::string& bone) {
+    // getBonePosition answers zero for a missing bone, which would pass for a real position.
+    if (!skeleton->findBone(bone)) return nullptr;
+    eng::WeakRef<qk::SkeletonAnimation> animationRef(skeleton->getSkeletonAnimation());
+    return [animationRef, bone](GrowthTip& tip) {
+        qk::SkeletonAnimation* animation = animationRef.get();
+        if (!animation) return false;
+        // The bone's position is in the space of the skeleton node.
+        tip.world = animation->convertToWorldSpace(animation->getBonePosition(bone));
+        tip.globalZOrder = animation->getGlobalZOrder();
+        return true;
+    };
+}
+
+} // namespace
 
 // The two lists are offset by one: _stand starts at state 0, while _show starts at "route_1".
 // Index 3 therefore gives "route_3_stand" in the first and "route_4", the growth out of state 3,
@@ -119,28 +167,29 @@
 
 void MapRoad::addParticalOnSolt() {
     if (!_skeleton) return;
-    eng::Node* tip = eng::Node::create();
-    // The slot carries the node along with the animation, so its world position follows the
-    // growing end. If it cannot be attached, no update is scheduled.
-    if (!tip || !_skeleton->addSlotChild(kParticleSlot, tip)) return;
+    // The slot comes first; the bone of the same name only stands in where the slot cannot take a
+    // node. With neither of them, no update is scheduled.
+    GrowthTipReader readTip = readTipFromSlot(_skeleton, kParticleSlot);
+    if (!readTip) readTip = readTipFromBone(_skeleton, kParticleSlot);
+    if (!readTip) return;
     if (!MapUIController::get()) return;
-    eng::WeakRef<eng::Node> tipRef(tip);
-    // The controller is fetched anew on each tick and the tip is held weakly, so either may
-    // disappear while the update is still scheduled. The shared key lets removeParticleOnSolt stop
-    // it.
+    // The controller is fetched anew on each tick and the reader holds its node weakly, so either
+    // may disappear while the update is still scheduled. The shared key lets removeParticleOnSolt
+    // stop it, whichever tip is read.
     schedule(
-        [tipRef](float) {
-            eng::Node* node = tipRef.get();
+        [readTip](float) {
             MapUIController* controller = MapUIController::get();
-            if (!node || !controller) return;
-            controller->updateMapRoadParticalPosition(node->convertToWorldSpace(eng::Vec2()), node->getGlobalZOrder());
+            GrowthTip tip;
+            if (!controller || !readTip(tip)) return;
+            controller->updateMapRoadParticalPosition(tip.world, tip.globalZOrder);
         },
         kParticleUpdateKey);
 }
 
 void MapRoad::removeParticleOnSolt() {
-    // Unscheduling comes first, so no update is left running for a tip that is about to be
-    // removed.
+    // Unscheduling comes first, so no update is left running for a tip node that is about to be
+    // removed. For a tip read from a bone this is all there is to stop, as it has no node in the
+    // slot.
     unschedule(kParticleUpdateKey);
     if (_skeleton) _skeleton->removeSlotAllChildren(kParticleSlot, true);
 }
